When application code raises while a data set is in the middle of its own work, the data set is left half changed. After a filter handler raises in Post, the edit buffer is empty but the state is still editing. After one raises over replaced rows, unfiltered rows show and the links are not told. After OnCalcFields raises, the record read before it can show Null. A failed Open can free persistent fields or lose an in-memory table's kept rows. A raising link silences the other data sources. The data set should finish the change, hide undecided records, and still raise the first exception.

The data set calls application code from inside its own operations: OnFilterRecord while it builds or extends the view, OnCalcFields while a calculated field is read, and links through the data sources. Any of these may raise. The weak spots are the places where the data set has already changed something it cannot take back and then calls such code without providing for an exception.

Post is the clearest case. By the time the filter is asked, the row is stored, RowWritten and RowPosted have run, and edit_buffer_ has been swapped with a local vector called none. If CallFilter raises, none is destroyed with the values in it. Take an insert into a table of three columns: the caller gets the exception, the row exists, the state is still dsInsert because EndEditing was not reached, and edit_buffer_ has size 0 instead of 3. Any later code that indexes the buffer by column reads past its end.

Undoing the write is not an option here, because the row is already in the store and in the orders, and its values have probably gone to the source as well. So Post has to go forward: the row counts as posted, the filter has not accepted it, and it stays out of the view. The cursor goes where the row would stand, editing ends, the links hear of it, and then the exception is raised. AfterPost is still not called when something raised. In the example the state becomes dsBrowse, and a second Post cannot add the record twice.

The swap itself can go. CallFilter opens a read scope whose read state is dsBrowse, with the row given explicitly, so the field values come from the store and not from the edit buffer. RowsAdded already calls CallFilter without any swap. Removing it means the buffer stays intact until EndEditing clears it, whatever the handler does.

ReplaceRows has the same problem on a larger scale. It sets filter_active_ to false before the new view is built, and RebuildView(true) may raise. With five new rows and a handler that raises on the third, the present code leaves all five visible although Filtered is true, never reaches the assignment of eof_, and never calls Scrolled, so the grids keep what they drew from the old rows. The old store is already gone, so there is nothing to fall back to.

I considered leaving the rows unfiltered there and only repairing eof_ and the notification. That would show records the user asked to hide, and it would contradict what Post does with an undecided row. Instead I make the filter active with no row accepted: filtered_ is empty, accepted_ holds five zeros, RecordCount is 0, and Refresh runs the filter again. The one exception is a source that fails while the remaining rows are being read. Then partial_rows_ is still set, and an active filter over part of the rows is not a sound view, so the held rows stay unfiltered with the cursor on the first one.

RowsAdded marks accepted_ row by row and rebuilds filtered_ only after the loop. If the handler raises on the second of three new rows, the first is marked in accepted_ but missing from filtered_, which ViewIsSound treats as broken. The loop now becomes one step whose failure is kept. The rows decided so far join the view, the raising row and those after it stay hidden, the cursor is placed, and only then does the exception leave.

For calculated fields, the values are wiped when the requested row differs from calc_row_, but calc_row_ itself is not touched at that point. Suppose the values of row 3 are held, with a total of 20, and the handler raises for row 4. When row 3 is read again, both the row and the version still match, so the total comes back as Null. Setting calc_row_ to kNoRow before the wipe means the values belong to no row until the handler has returned, and the next read of row 3 computes 20 again.

Opening has two faults of this kind. default_fields_ keeps its value from the previous opening until the new one decides it, which happens only after InternalOpen. If an application opens with default fields, closes, adds persistent fields and then opens again, an InternalOpen that raises reaches the catch block with the flag still true, and FreeDefaultFields deletes the application's fields. Clearing the flag at the start removes that.

The other fault is that the catch block resets store_ unconditionally, while Close keeps the rows when KeepRowsOnClose says so. An in-memory table that is reopened with a raising filter therefore loses its data. I keep the rows only if they existed before this opening and the fields were already bound, which state_ being dsBrowse tells. If binding fails, the rows may not match the field definitions, so dropping them as today is the safer choice. Rows handed to an InternalOpen that raises are that function's responsibility.

Notifications need the same care. With several data sources, the loop in DataEvent stops at the first one that raises, so a second grid never hears of a change that has already happened. Every attached source should hear of it. Requests are different: deCheckBrowseMode, deUpdateRecord and deFocusControl ask for something, and a link may raise to refuse. Carrying on after a refusal could make other controls act on it, so those events still stop at the first exception. A single source is still called directly.

EnableControls, Cancel and Post each send a state change followed by a data-set change. If the first one raises, the second is lost today. In EnableControls this matters because the pending flags are already cleared, so nothing would send it later. Both are now always attempted, in the same order as before.

All of this follows one pattern: run a step, remember the first exception, go on, and raise it at the end. I put it into a small local class instead of repeating try blocks with an exception_ptr in six functions. Raising the first failure matters, because a link that then complains about the same record would otherwise hide the filter's error. std::rethrow_exception keeps the type and message, so callers that catch EDatabaseError still catch it. The header does not change, since the class is private to this translation unit.

Tests should pin down the state after the exception, not just that one is raised. For Post: dsBrowse, one stored row, the record hidden, and visible again after Refresh with a working handler. For replaced rows: RecordCount 0 and one data-set change. Others are the calculated value of the earlier record, persistent fields surviving a refused Open, kept rows surviving a raising filter, and a second data source hearing a change after the first raised. I still have to check that descendants leave their rows consistent when reading from the source fails halfway, because the soundness assertion in ReplaceRows now runs in that case too.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 
 #include <vantor/platform/core/update_guard.h>
 #include <vantor/platform/data/data_source.h>
@@ -41,6 +42,31 @@
   return ++counter;
 }
 
+// Runs the steps of a change that has to be finished although application code called on
+// the way (a filter callback, a link) may raise: the first exception is kept, the steps
+// after it can still run, and Rethrow raises it once the data set is whole again.
+class FirstFailure {
+ public:
+  // Whether the step ran to its end.
+  template <typename F>
+  bool Run(const F& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the exception kept; does nothing when every step ran to its end.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void TDataSet::RowsChanged() {
@@ -110,6 +136,10 @@
 }
 
 void TDataSet::OpenCore() {
+  const bool had_rows = store_ != nullptr;  // kept from an earlier opening
+  // The flag may still speak of the last opening: until this one makes default fields,
+  // the fields here are the application's and a failure must not free them.
+  default_fields_ = false;
   try {
     store_ = InternalOpen(std::move(store_));
     if (!store_) Error("No rows to open");
@@ -127,11 +157,14 @@
     AfterBind();
     RebuildView(true);
   } catch (...) {
+    // dsBrowse: the rows fitted the fields, and what raised came later (an order, the filter).
+    const bool bound = state_ == dsBrowse;
     state_ = dsInactive;
     UnbindFields();
     if (default_fields_) FreeDefaultFields();
     InternalClose();
-    store_.reset();
+    // Rows that were here before this opening outlive its failure as they outlive a Close.
+    if (!had_rows || !bound || !KeepRowsOnClose()) store_.reset();
     natural_.clear();
     filtered_.clear();
     accepted_.clear();
@@ -295,6 +328,9 @@
   const RowId row = state_ == dsFilter ? read_row_ : (editing ? kNoRow : CurrentRow());
   if (!editing && row == kNoRow) return Variant::Null();
   if (row != calc_row_ || calc_version_ != data_version_ || editing) {
+    // Until the handler has returned the values belong to no row: if it raises, the row
+    // they were last computed for is computed again instead of reading as Null.
+    calc_row_ = kNoRow;
     std::fill(calc_values_.begin(), calc_values_.end(), Variant::Null());
     auto* self = const_cast<TDataSet*>(this);
     TemporaryChange<bool> guard_calc(calculating_, true);
@@ -560,11 +596,17 @@
   ++data_version_;
   RowsChanged();
   RowsAppended(first);
+  FirstFailure failure;
   if (filter_active_) {
     accepted_.resize(limit, 0);
-    for (RowId r = first; r < limit; ++r) {
-      if (store_->IsLive(r) && CallFilter(r)) accepted_[r] = 1;
-    }
+    // The rows are in the store and the orders already. If the filter raises over one, that
+    // row and those after it stay hidden until the next whole pass, and the view takes the
+    // rows accepted before it.
+    failure.Run([&] {
+      for (RowId r = first; r < limit; ++r) {
+        if (store_->IsLive(r) && CallFilter(r)) accepted_[r] = 1;
+      }
+    });
     filtered_.clear();
     for (RowId r : CurrentOrder()) {
       if (accepted_[r] != 0) filtered_.push_back(r);
@@ -575,6 +617,7 @@
   // (RowsAppended) and, where the filter took them, the view; the cursor found its row
   // again, or had none and stays at 0 (the view was empty, or still is).
   assert(ViewIsSound());
+  failure.Rethrow();
 }
 
 void TDataSet::HoldSteps(int distance) {
@@ -633,7 +676,8 @@
   }
   // Until the view is built below the new rows are unfiltered and the cursor has no
   // record, so that the rows a descendant reads meanwhile (RowsReplaced) join a sound
-  // view, and the filter decides each row once, in the one pass below.
+  // view, and the filter decides each row once, in the one pass below. Should that pass
+  // raise, the rows are hidden rather than left unfiltered.
   filtered_ = {};
   accepted_ = {};
   filter_active_ = false;
@@ -644,12 +688,25 @@
   RowsChanged();
   calc_row_ = kNoRow;
   RowsReplaced();
-  RebuildView(true);
+  FirstFailure failure;
+  if (!failure.Run([this] { RebuildView(true); })) {
+    // The old rows are gone, so there is no earlier view to stay with. No new row has been
+    // accepted: none is shown until the filter runs again (Refresh). Only when the source
+    // failed to give the rest of its rows do the held ones stay unfiltered, since a filter
+    // is never active over part of the rows.
+    cursor_ = 0;
+    if (!partial_rows_) {
+      filtered_.clear();
+      accepted_.assign(store_->RowLimit(), 0);
+      filter_active_ = true;
+    }
+  }
   eof_ = View().empty();
   // natural_ was read from the new store, the descendant rebuilt its orders over it
-  // (RowsReplaced) and the view was built from them.
+  // (RowsReplaced) and the view was built from them, or emptied when the filter raised.
   assert(ViewIsSound());
-  Scrolled();
+  failure.Run([this] { Scrolled(); });
+  failure.Rethrow();
 }
 
 // --- Navigation ----------------------------------------------------------------------
@@ -809,8 +866,11 @@
   const bool changed = pending_change_ && state_ != dsInactive;
   const bool layout = pending_layout_;
   pending_change_ = pending_layout_ = false;
-  if (state_changed) DataEvent(deUpdateState);
-  if (changed) DataEvent(layout ? deLayoutChange : deDataSetChange);
+  // Nothing would send the second event later, so it goes out even if the first one raised.
+  FirstFailure failure;
+  if (state_changed) failure.Run([this] { DataEvent(deUpdateState); });
+  if (changed) failure.Run([&] { DataEvent(layout ? deLayoutChange : deDataSetChange); });
+  failure.Rethrow();
 }
 
 void TDataSet::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -827,11 +887,17 @@
     return;
   }
   const std::vector<TDataSource*> sources = data_sources_;
+  // A request may be refused by raising, and the refusal ends it. The other events tell of
+  // something that has happened already: every source hears of it, and the first exception
+  // is raised afterwards.
+  const bool request = event == deCheckBrowseMode || event == deUpdateRecord || event == deFocusControl;
+  FirstFailure failure;
   for (TDataSource* source : sources) {
-    if (std::find(data_sources_.begin(), data_sources_.end(), source) != data_sources_.end()) {
-      source->DataEvent(event, info);
-    }
-  }
+    if (std::find(data_sources_.begin(), data_sources_.end(), source) == data_sources_.end()) continue;
+    const bool heard = failure.Run([&] { source->DataEvent(event, info); });
+    if (!heard && request) break;
+  }
+  failure.Rethrow();
 }
 
 void TDataSet::AddDataSource(TDataSource* source) {
@@ -948,11 +1014,15 @@
   RowsChanged();
   RowWritten(row, inserting);
   RowPosted(row);
+  // The row is written and cannot be taken back: whatever raises from here on, the post is
+  // finished first, so that the data set does not stay in an editing state over a record
+  // it has stored.
+  FirstFailure failure;
   if (filter_active_) {
-    std::vector<Variant> none;
-    edit_buffer_.swap(none);  // the filter reads the stored row
-    const bool accept = CallFilter(row);
-    edit_buffer_.swap(none);
+    // The filter reads the stored row, not the edit buffer (see FilterReadScope). A row it
+    // raises over has not been accepted and stays hidden.
+    bool accept = false;
+    failure.Run([&] { accept = CallFilter(row); });
     if (accept) {
       accepted_[row] = 1;
       filtered_.insert(filtered_.begin() + static_cast<std::ptrdiff_t>(ViewLowerBound(row)), row);
@@ -964,8 +1034,9 @@
   // The row took its place in natural_ (an insert has the highest id), in the orders
   // (RowWritten) and, as the filter decided, in the view; copies it replaced left them all.
   assert(ViewIsSoundAt(row));
-  EndEditing();
-  Scrolled();
+  failure.Run([this] { EndEditing(); });
+  failure.Run([this] { Scrolled(); });
+  failure.Rethrow();
   AfterPost(this);
 }
 
@@ -987,8 +1058,12 @@
 
 void TDataSet::Cancel() {
   if (state_ == dsEdit || state_ == dsInsert) {
-    EndEditing();
-    DataEvent(deDataSetChange);
+    // The buffer is gone once editing ends, so the links must re-read the record even if
+    // one of them raised over the change of state.
+    FirstFailure failure;
+    failure.Run([this] { EndEditing(); });
+    failure.Run([this] { DataEvent(deDataSetChange); });
+    failure.Rethrow();
   }
 }
 
